The random call test switches the plug-in on and off, and sets its rate and block size, behind the back of the `Vst2Host` it drives. The host keeps its initial rate and block size and believes the instance is suspended, so its own account contradicts what the plug-in was told, and a running instance can be closed without being suspended first. Host and plug-in should agree on block size, running state and every positive sample rate. Zero and negative rates should still reach the plug-in without the host adopting them. Each seed should end with a running instance, and the fixed call sequence should otherwise stay.

The set-up step in `step()` talks to the plug-in through raw `h_.dispatch` calls: `effSetSampleRate`, `effSetBlockSize` and `effMainsChanged`. `RandomCalls` then records the outcome in its own members, `resumed_` and `block_size_`. `Vst2Host` has its own fields for the same facts, and wrapped calls that maintain them: `set_sample_rate`, `set_block_size`, `resume` and `suspend`. A raw dispatch most likely only forwards the opcode, so the host object learns nothing from this step.

This matters because the host object acts on its own state. Its interface says that `close()` sends `effMainsChanged` 0 if the instance is resumed, then `effClose`, and that the destructor suspends and closes an open instance. When the random sequence stops after a resume, the host still believes the instance is suspended. The plug-in then gets `effClose` while it is running, which is an order the wrapper is meant to prevent. The test does this by accident, depending on where the seed leaves off.

The second consequence concerns the callback. The plug-in can ask the host for the sample rate, the block size and a time record, and those answers probably come from the host's fields. Suppose the step picks 96000.0f and a block size of 4096. With the present code the plug-in is told 96000 and 4096, while a new `Vst2Host` keeps its initial 44100.0 and 512, and `is_resumed()` answers false. A plug-in that sizes a buffer from the host's answer would then be handed blocks larger than that answer, which is a fault of the test and not of the plug-in.

The cleanest cure is to have one owner of this state. I route the set-up through the wrapped calls and drop `resumed_` and `block_size_` from `RandomCalls`. The audio case then asks `h_.is_resumed()`, and `process` takes its frame limit from `h_.block_size()`. For the same example, the host now reports 96000.0, 4096 and true. I could keep the private copies and only add a suspend at the end of the test, but that would leave the wrong rate and block size in place, along with two records that can drift apart again.

The rates need care, because the list deliberately contains 0.0f and -1.0f. If the host adopted 0, its time record would probably involve a division by that rate, and the plug-in could receive values that are not numbers. That would test a broken host instead of a bad announcement. So only positive rates go through `set_sample_rate`, and the other two still go to the plug-in by raw dispatch. With -1.0f the plug-in hears -1.0f exactly as it does today, while the host keeps the last positive rate it was given, or 44100.0 if there was none. The very high 1e9f is positive and finite, so the host can take it.

The order of the random draws has to stay as it is. The seeds are fixed, and one extra or missing `pick` would turn the rest of the run into a different sequence. The set-up still draws the rate index first, then the choice between small and large blocks, and then the block size. In `process`, the same draws use the same limits, because the host's block size equals the value just set. The old initial value of 1024 in `block_size_` has no effect today, since audio runs only after a resume, and a resume always follows a new block size.

I move the set-up into `set_up_and_resume` and the other half into a small `suspend`, both beside `step()`. The reason is not only tidiness, because the test body needs the set-up as well. At the end of each seed, an instance that happens to be suspended is set up and resumed once more. Closing then always starts from a running plug-in, whichever step came last. This draws a few more random values, but only after all the steps and after the existing checks on the program and the parameters.

The checks should pin down the agreement itself. After a positive rate, `h_.sample_rate()` must equal that rate. A float converts to double exactly, so a direct comparison is sound. After the block size is set, `h_.block_size()` must equal the value drawn, and `is_resumed()` must be true after a resume and false after a suspend. These are ordinary `EXPECT` checks, because a mismatch does not make the next call unsafe.

I leave the audio calls on the effect's own function pointers. The host's `process` chooses between replacing and accumulating by what the plug-in offers, whereas this test picks one of the two at random, so the wrapper would lose coverage. It also advances the transport, which is a different matter from the set-up state.

No existing check is removed or loosened. What remains to be confirmed is that the wrapped calls send the same opcodes with the same values as the raw ones, which their place in the interface strongly suggests. If they do, the only differences the plug-in can notice are host answers that match its set-up, the possible last set-up at the end of a seed, and a suspend before it is closed.

@@ -104,7 +104,8 @@
     void process(bool replacing)
     {
         // Never more frames than the block size the host announced.
-        const int frames = pick(0, 2) == 0 ? pick(0, std::min(4, block_size_)) : pick(1, block_size_);
+        const int block_size = h_.block_size();
+        const int frames = pick(0, 2) == 0 ? pick(0, std::min(4, block_size)) : pick(1, block_size);
         const std::size_t n = static_cast<std::size_t>(frames);
         std::vector<std::vector<float>> ins(2, std::vector<float>(n));
         std::vector<std::vector<float>> outs(2, std::vector<float>(n, 0.0f));
@@ -153,6 +154,33 @@
         h_.dispatch(effProcessEvents, 0, 0, list);
     }
 
+    // Set-up happens while suspended, as hosts do it. It goes through the host's own calls,
+    // so that the host knows what the plug-in was told: it answers the plug-in's questions
+    // from that, and suspends a running instance before closing it.
+    void set_up_and_resume()
+    {
+        const float rates[] = {44100.0f, 48000.0f, 96000.0f, 384000.0f, 8000.0f, 0.0f, -1.0f, 1e9f};
+        const float rate = rates[pick(0, 7)];
+        if (rate > 0.0f) {
+            h_.set_sample_rate(rate);
+            EXPECT_EQ(h_.sample_rate(), static_cast<double>(rate));
+        } else {
+            // No host can run at such a rate: the plug-in hears it, the host keeps its own.
+            h_.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+        }
+        const VstInt32 block_size = pick(0, 3) == 0 ? pick(1, 16) : pick(1, 4096);
+        h_.set_block_size(block_size);
+        EXPECT_EQ(h_.block_size(), block_size);
+        h_.resume();
+        EXPECT_TRUE(h_.is_resumed());
+    }
+
+    void suspend()
+    {
+        h_.suspend();
+        EXPECT_FALSE(h_.is_resumed());
+    }
+
     void step()
     {
         const VstInt32 params = h_.num_params();
@@ -167,7 +195,7 @@
             break;
         }
         case 2:
-            if (resumed_) {
+            if (h_.is_resumed()) {
                 process(pick(0, 3) != 0);
             }
             break;
@@ -228,17 +256,10 @@
             events();
             break;
         case 14:
-            // Set-up happens while suspended, as hosts do it.
-            if (resumed_) {
-                h_.dispatch(effMainsChanged, 0, 0);
-                resumed_ = false;
+            if (h_.is_resumed()) {
+                suspend();
             } else {
-                const float rates[] = {44100.0f, 48000.0f, 96000.0f, 384000.0f, 8000.0f, 0.0f, -1.0f, 1e9f};
-                h_.dispatch(effSetSampleRate, 0, 0, nullptr, rates[pick(0, 7)]);
-                block_size_ = pick(0, 3) == 0 ? pick(1, 16) : pick(1, 4096);
-                h_.dispatch(effSetBlockSize, 0, block_size_);
-                h_.dispatch(effMainsChanged, 0, 1);
-                resumed_ = true;
+                set_up_and_resume();
             }
             break;
         default: {
@@ -253,8 +274,6 @@
 private:
     host::Vst2Host& h_;
     std::mt19937 random_;
-    bool resumed_ = false;
-    int block_size_ = 1024;
     std::vector<std::uint8_t> saved_bank_;
     std::vector<std::uint8_t> saved_program_;
 };
@@ -278,6 +297,11 @@
         for (VstInt32 i = 0; i < h.num_params(); ++i) {
             EXPECT_TRUE(std::isfinite(h.get_param(i))) << "parameter " << i;
         }
+        // End with the instance running, whatever the last step was: the host then has to
+        // suspend it before closing it.
+        if (!h.is_resumed()) {
+            calls.set_up_and_resume();
+        }
     }
 }
 
